Save as decides whether to touch the score-set list only by whether the file already exists in the folder. A set copied in while the program runs stays missing from the list after it is overwritten, and a listed set whose file has vanished gets a second entry. After a successful save-as, the list should hold the set without such a duplicate, and a set the list lacked should be opened.

After a successful write, SaveScoreSetAs looks at one condition, !chosen.exists. When it holds, the name plus kScoreSetExtension goes to scoreSets.Add and the returned position is opened. When it does not hold, the list is left alone. chosen.exists describes the score folder, though, not the list. The main window's list is filled from the folder and is not refreshed by this command, so the two can drift apart when files are copied in or removed outside the program.

Both directions of that drift go wrong. Take a list of "Blank document" and "Unit3.CHO" with entry 0 selected. If Unit4.CHO has been copied into the folder and the user saves as Unit4 and confirms the overwrite, exists is true. The result is kFileSavedKey with opened false, and the list still has two entries, so the set just written cannot be selected. Since entry 0 stays selected, the next plain save falls back to save-as again. If instead Unit3.CHO has vanished from the folder and the user saves as unit3, exists is false and Add appends "unit3.CHO" at position 2, next to the old "Unit3.CHO" at position 1. Both entries then name the same set.

I want the command to ask the list itself. A small helper, ListedPosition, returns the position of an entry equal to the file name, or 0 when there is none. Zero works as "not listed" because entry 0 is always "Blank document", and the loop starts at 1. The comparison uses EqualIgnoringCase, because stored names match without regard to letter case throughout the file layer; an exact comparison would still produce the duplicate in the unit3 example. Refilling the whole list from the folder would also cure the drift, but FillFileLists rebuilds all four lists and their selections, which is far more than a save should disturb.

With the new lines, saving as Unit4 finds no entry, adds "Unit4.CHO" at position 2 and opens it, so opened becomes true. Saving as unit3 finds position 1 and opens that entry without adding anything; the entry keeps its old spelling, which is harmless because the set's files are also looked up without regard to case. Overwriting a set that is both stored and listed returns early, so the list and the selection stay as they are today. A failed write also returns before the list is consulted. A new name that is in neither place is added and opened as before. The message key is the same in all these cases, and the opening comment needs rewording because a new name is no longer the only reason to open the set.

Tests should cover the two drift cases: an overwritten file absent from the list gains one entry, is selected and reports opened true, while a listed set with its files removed keeps a single entry even when the typed case differs. A third check should confirm that overwriting a listed set leaves both the entries and the selected position unchanged.

@@ -2,13 +2,14 @@
  * Carries out the score-set commands on the list of the score folder. Open reads the selected set
  * into the workspace, save and save-as write it through WriteAndReport, and delete removes the
  * set's files and its list entry. Save falls back to save-as when no stored file is selected. A
- * save-as under a new name adds that name to the list and opens it, so the list and the workspace
- * agree.
+ * save-as whose set is new to the folder or to the list opens that set, adding an entry only when
+ * the list has none for it, so the list and the workspace agree.
  */
 #include "workflow/score_set_commands.h"
 
 #include <utility>
 
+#include "app/ascii_case.h"
 #include "files/file_names.h"
 #include "files/record_writer.h"
 #include "files/score_set_file.h"
@@ -24,6 +25,14 @@
 constexpr const char* kDeleteTitle = "Note!";
 
 std::filesystem::path ScoreFolder(const AppContext& ctx) { return ctx.Path(kScoreFolder); }
+
+// Position of the entry for the set file `fileName`, matched without regard to letter case; 0,
+// the position of "Blank document", when the list has no such entry.
+int ListedPosition(const FileList& scoreSets, std::string_view fileName) {
+    for (std::size_t i = 1; i < scoreSets.entries.size(); ++i)
+        if (EqualIgnoringCase(scoreSets.entries[i], fileName)) return static_cast<int>(i);
+    return 0;
+}
 
 std::string SelectedBaseName(const FileList& scoreSets) {
     return BaseNameOf(scoreSets.SelectedEntry(), kScoreSetExtension);
@@ -77,11 +86,16 @@
     if (chosen.step == SaveAsName::Step::Refused) return {std::string(kBadFileNameKey)};
 
     ScoreSetOutcome outcome{WriteAndReport(ws, ctx, chosen.name, kFileSavedKey)};
-    // Overwriting an existing name leaves the list alone. Only a new name is added, then opened at
-    // the position Add returns.
-    if (outcome.messageKey == kFileSavedKey && !chosen.exists) {
-        outcome.opened = OpenScoreSet(ws, ctx, scoreSets, scoreSets.Add(chosen.name + std::string(kScoreSetExtension))).opened;
-    }
+    if (outcome.messageKey != kFileSavedKey) return outcome;
+
+    // The folder may have changed since the list was filled, so the list is asked as well.
+    const std::string fileName = chosen.name + std::string(kScoreSetExtension);
+    int position = ListedPosition(scoreSets, fileName);
+    // Overwriting a stored set that the list already offers leaves the list and its selection alone.
+    if (chosen.exists && position > 0) return outcome;
+    // A listed set whose file had vanished keeps its entry. Only an unlisted set is added.
+    if (position == 0) position = scoreSets.Add(fileName);
+    outcome.opened = OpenScoreSet(ws, ctx, scoreSets, position).opened;
     return outcome;
 }
 
